Much of a window cannot be worked from the keyboard. The letter that '&' marks in a caption is ignored: Alt with it should work the button, check box, radio, sheet tab or prompted entry, or only move the focus between controls sharing a letter. Ctrl+Tab and Ctrl+PgDn, with their reverses, should turn a sheet's tabs. Space should choose the focused radio, and Left and Right should move between radios. Arrow keys should pass over radios that cannot take the focus, which Up and Down choose today. Home, End, PgUp and PgDn should move through lists and drop lists holding their own items.

The switch in handleKey knows a short set of keys, and its default branch simply returns. Alt with a letter, Ctrl+Tab, Home, End, PgUp, PgDn, Left and Right all end there without an event or a change. The Space case answers for a button and a check box, but a focused radio ignores it. A user without a mouse therefore cannot turn a sheet's tab with a key of its own, and has to tab through every stop to reach a button whose caption already advertises a letter.

The captions are written for this. The structure gives button text in the form "&Print", and Window already ignores '&' when it looks a control up by its text. Key codes already carry Alt as 0x400 above the virtual-key code. The data is in place, and only the step from key to control is absent. That step belongs in handleKey, because alerted keys are sorted out at its top and a procedure that alerts Alt+P must keep receiving its AlertKey event first.

There is also a defect in the radio arrows. The code collects the radios of the option, adds delta to the index of the focused one, and checks only that the result lies within the vector. With three radios of which the second is disabled, and the focus on the first, Down gives index 1 and calls userChoose on the disabled radio. That branch tests canFocus only to decide whether the focus moves, so the option still takes the disabled radio's value. I want the walk to go on in the same direction until canFocus holds. Down then gives index 2, the third radio, and when no radio further along can take the focus, nothing is chosen.

The window class is declared elsewhere and I do not want to touch its declaration for this. Fortunately the public side of Window is enough: controls, control, canFocus, isVisible, userPress, userCheck, userChoose and userAct. Free functions in the unnamed namespace can take a Window& and do the whole job, and handleKey only dispatches to them. Using the user gestures has a second advantage beyond access. They leave the focused control first, so text typed into an entry is taken or refused before Alt+P presses the button, exactly as it is before a click. Queuing an Accepted event directly from the default branch would bypass that.

One consequence is that a button pressed by its letter reports what userPress queues, an Accepted event with key::MouseLeft as its key code. Passing the Alt code through would need a second path beside userPress, together with its handling of cancel buttons and refused text. I prefer that a letter and a click are indistinguishable to the procedure.

Reading the marked letter needs some care. "&&" shows an ampersand and marks nothing, so both characters are skipped. In "Save & E&xit" the first '&' is followed by a blank, so the scan continues and finds X. Only letters and digits count. The key side must use explicit ranges and not std::isalnum, because F1 is code 112, which is also lower-case 'p' in ASCII. Alt+F1 would otherwise look like a letter.

Where the caption lives depends on the control. The Control comments say that contents hold the caption of a button or a prompt, while a check box keeps its state there. So I read contents for buttons and prompts, which follows a caption changed after opening, and the structure's text for check boxes, radios and tabs. A prompt cannot take the focus, so its letter goes to the next control in the structure of a type that can take it, passing over options, sheets and tabs because they are containers. If that control is disabled, the prompt reaches nothing, which is better than landing in an unrelated entry. A prompt only moves the focus, even when a button follows it.

Two controls may share a letter, and pressing either would be a guess. If "&Delete" and "&Done" are both on screen, Alt+D should not delete anything. In that case the focus moves to the next of them after the focused control, wrapping to the first, and Space or Enter finishes the choice. Tabs are the exception, since showing a page is harmless and a tab has no focus to receive: an unopened tab is opened, and one already in front is passed over. The decision that a letter is shared is taken before the open tab is dropped. Otherwise a first Alt+D could open a tab and a second one press the button with the same letter.

For turning tabs I take the nearest sheet enclosing the focused control, and failing that the first sheet the user can turn. Sheets flagged as wizard are excluded, because their headers are not shown and the program decides when the page changes. Hidden and disabled tabs are passed over and the walk wraps. With three tabs, the second disabled and the first in front, Ctrl+Tab asks userChoose for tab 3, and Ctrl+Shift+Tab also lands on 3 by going backwards.

userChoose takes a number that counts the members of an option or a sheet, hidden ones included, at least for radios, where the code counts every radio of the parent. That count is written out in the Option case, again in the Radio case and a third time as a vector in the arrow handling. Radio stepping and tab turning need it too, so one function that lists the members and one that gives a member's number should serve all of them. I assume that sheets number their tabs in the same way; userChoose stores the given number as the sheet's choice, and the place that shows the matching tab still has to be checked.

For lists, Up and Down compute a clamped row, and the other four keys differ only in the arithmetic, so one function can return the target row for all six. On a list of 25 items with row 3 chosen, Down gives 4 now and will give 4 afterwards. PgDn does nothing now and will give 13 when no front end has measured the list, since a page then counts as 10 rows. If VisibleRows says 6, PgDn gives 9. End gives 25, and a second End does nothing because the row has not changed. An empty list returns its present choice, which keeps the existing protection against choosing row 1 of nothing.

Home, End and the page keys must stay away from a list with a ListSource. Its owner may have only one page of a file loaded, so End would stop at the last loaded row and pretend to be the end of the file. The owner probably alerts or handles those keys itself. Up and Down keep working on such lists as they do today, because they move within the loaded rows already.

Space on a radio calls userChoose with the radio itself, as a click would, and so raises NewSelection and Accepted for the option. Left and Right share the walk with Up and Down, but only when the focused control is a radio that an option owns. In an entry they continue to do nothing here, so a front end that moves its caret with them is not affected.

Tests should pin the letter on each kind of caption, "&&", a letter shared by two buttons with neither pressed, and a letter pressed while an entry holds text its picture refuses, where the button must not be pressed. They should also cover the disabled middle radio in both directions, tab turning past a disabled tab and on a wizard sheet, and the paging rows at both ends of a list. One more check is worth having: a key alerted on the window still arrives as AlertKey even when a caption marks the same letter.

@@ -1,8 +1,12 @@
-// The input half of Window: the event queue, key handling, what user actions do, and ACCEPT.
+// The input half of Window: the event queue, key handling (the letters captions mark with '&'
+// and the keys that turn a sheet's tabs included), what user actions do, and ACCEPT.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/picture.h"
 #include "runtime/core/utf8_text.h"
@@ -18,9 +22,193 @@
 // loop takes it itself and hands it to no one.
 constexpr int kLeaveEvent = -1;
 
+// Rows PgUp and PgDn move by in a list that no front end has measured (prop::VisibleRows).
+constexpr int kPageRows = 10;
+
 bool isTextEntry(ControlType t) {
   return t == ControlType::Entry || t == ControlType::Spin || t == ControlType::Text ||
          t == ControlType::Combo;
+}
+
+bool isRowList(ControlType t) {
+  return t == ControlType::List || t == ControlType::DropList;
+}
+
+// The row a key moves a list to from its chosen one; the chosen one itself when the list is
+// empty.
+int rowFor(const Control& c, int key) {
+  const int rows = c.rowCount();
+  if (rows <= 0) return c.choice();
+  const int measured = c.properties().has(prop::VisibleRows)
+                           ? static_cast<int>(c.properties().get(prop::VisibleRows).toInt())
+                           : 0;
+  const int page = measured > 0 ? measured : kPageRows;
+  int to = c.choice();
+  switch (key) {
+    case key::Up:
+      to -= 1;
+      break;
+    case key::Down:
+      to += 1;
+      break;
+    case key::PgUp:
+      to -= page;
+      break;
+    case key::PgDn:
+      to += page;
+      break;
+    case key::Home:
+      to = 1;
+      break;
+    case key::End:
+      to = rows;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(to, 1, rows);
+}
+
+// The controls of a type directly inside `parent` (an option's radios, a sheet's tabs), in the
+// order its choice counts them.
+std::vector<int> membersOf(Window& w, int parent, ControlType type) {
+  std::vector<int> feqs;
+  for (const Control* c : w.controls())
+    if (c->type() == type && c->def().parent == parent) feqs.push_back(c->feq());
+  return feqs;
+}
+
+// The choice, 1-based, that a radio stands for in its option or a tab on its sheet.
+int memberNumber(Window& w, const Control& c) {
+  const std::vector<int> all = membersOf(w, c.def().parent, c.type());
+  return static_cast<int>(std::find(all.begin(), all.end(), c.feq()) - all.begin()) + 1;
+}
+
+// Chooses the next radio of the same option in a direction, passing over those that cannot take
+// the focus; at the end of the option nothing is chosen.
+void stepRadio(Window& w, const Control& from, int delta) {
+  const std::vector<int> radios = membersOf(w, from.def().parent, ControlType::Radio);
+  const int n = static_cast<int>(radios.size());
+  int i = memberNumber(w, from) - 1 + delta;
+  while (i >= 0 && i < n && !w.canFocus(radios[static_cast<size_t>(i)])) i += delta;
+  if (i >= 0 && i < n) w.userChoose(radios[static_cast<size_t>(i)], 0);
+}
+
+// Whether the user can turn the control's tabs: a sheet in use that shows their headers.
+bool canTurn(const Window& w, const Control& c) {
+  return c.type() == ControlType::Sheet && !c.def().flags.wizard && w.isVisible(c.feq()) &&
+         w.isEnabled(c.feq());
+}
+
+// The sheet around the focused control, else the window's first one the user can turn.
+const Control* sheetInUse(Window& w) {
+  for (const Control* c = w.control(w.focus()); c; c = w.control(c->def().parent))
+    if (canTurn(w, *c)) return c;
+  for (const Control* c : w.controls())
+    if (canTurn(w, *c)) return c;
+  return nullptr;
+}
+
+// Brings the next (delta 1) or previous (-1) tab to the front, wrapping, past hidden and
+// disabled ones.
+void turnTab(Window& w, int delta) {
+  const Control* sheet = sheetInUse(w);
+  if (!sheet) return;
+  const std::vector<int> tabs = membersOf(w, sheet->feq(), ControlType::Tab);
+  const int n = static_cast<int>(tabs.size());
+  const int at = std::max(1, sheet->choice()) - 1;
+  for (int i = 1; i < n; ++i) {
+    const int to = (at + (delta > 0 ? i : n - i)) % n;
+    const Control* tab = w.control(tabs[static_cast<size_t>(to)]);
+    if (!tab || tab->hidden() || tab->disabled()) continue;
+    w.userChoose(sheet->feq(), to + 1);
+    return;
+  }
+}
+
+// The letter or digit of an Alt key, 0 for any other key (function keys share the codes of
+// lower-case letters, so the ranges are spelled out).
+char altLetter(int key) {
+  const int code = key & 0xFF;
+  if ((key & ~0xFF) != key::Alt) return 0;
+  const bool marks = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+  return marks ? static_cast<char>(code) : '\0';
+}
+
+// The caption whose '&' marks the control's letter; empty for controls that have none.
+std::string_view captionOf(const Control& c) {
+  switch (c.type()) {
+    case ControlType::Button:
+    case ControlType::Prompt:
+      return c.contents();
+    case ControlType::Check:
+    case ControlType::Radio:
+    case ControlType::Tab:
+      return c.def().text;
+    default:
+      return {};
+  }
+}
+
+// The letter or digit a caption marks ("&Print": 'P'), upper case, 0 when none. "&&" shows an
+// ampersand and marks nothing.
+char markedLetter(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const unsigned char next = static_cast<unsigned char>(caption[i + 1]);
+    if (std::isalnum(next)) return static_cast<char>(std::toupper(next));
+    if (next == '&') ++i;
+  }
+  return 0;
+}
+
+// The control a marked letter leads to: the captioned one, or the one a prompt stands before;
+// 0 when it cannot be reached now.
+int reachedBy(Window& w, const Control& c) {
+  if (c.type() == ControlType::Tab) {
+    const Control* sheet = w.control(c.def().parent);
+    return sheet && canTurn(w, *sheet) && !c.hidden() && !c.disabled() ? c.feq() : 0;
+  }
+  if (c.type() != ControlType::Prompt) return w.canFocus(c.feq()) ? c.feq() : 0;
+  if (!w.isVisible(c.feq())) return 0;
+  bool after = false;
+  for (const Control* o : w.controls()) {
+    const ControlType t = o->type();
+    const bool holder =
+        t == ControlType::Option || t == ControlType::Sheet || t == ControlType::Tab;
+    if (after && !holder && isFocusableType(t)) return w.canFocus(o->feq()) ? o->feq() : 0;
+    if (o == &c) after = true;
+  }
+  return 0;
+}
+
+// Alt with a marked letter: the control is worked as a click works it. Where several share the
+// letter none is pressed: the focus goes to the next of them (a tab not in front is opened).
+void pressMarked(Window& w, char letter) {
+  std::vector<const Control*> marked;
+  for (const Control* c : w.controls())
+    if (markedLetter(captionOf(*c)) == letter && reachedBy(w, *c) != 0) marked.push_back(c);
+  const bool shared = marked.size() > 1;
+  if (shared)
+    std::erase_if(marked, [&w](const Control* c) {
+      return c->type() == ControlType::Tab &&
+             w.control(c->def().parent)->choice() == memberNumber(w, *c);
+    });
+  if (marked.empty()) return;
+  auto next = std::find_if(marked.begin(), marked.end(), [&w](const Control* c) {
+    return reachedBy(w, *c) > w.focus();
+  });
+  const Control& c = next != marked.end() ? **next : *marked.front();
+  if (c.type() == ControlType::Tab)
+    w.userChoose(c.def().parent, memberNumber(w, c));
+  else if (shared || c.type() == ControlType::Prompt)
+    w.userAct(reachedBy(w, c), {});
+  else if (c.type() == ControlType::Button)
+    w.userPress(c.feq());
+  else if (c.type() == ControlType::Check)
+    w.userCheck(c.feq(), !c.checked());
+  else
+    w.userChoose(c.feq(), 0);
 }
 
 std::string upperText(std::string s) {
@@ -255,6 +443,14 @@
         if (prev && prev != f) moveFocus(prev);
       }
       return;
+    case key::Ctrl | key::Tab:
+    case key::Ctrl | key::PgDn:
+      turnTab(*this, 1);
+      return;
+    case key::Ctrl | key::Shift | key::Tab:
+    case key::Ctrl | key::PgUp:
+      turnTab(*this, -1);
+      return;
     case key::Enter: {
       if (c && c->type() == ControlType::Button) {
         queue({event::Accepted, f, key});
@@ -288,14 +484,15 @@
     case key::Space:
       if (c && c->type() == ControlType::Button) queue({event::Accepted, f, key});
       if (c && c->type() == ControlType::Check) userCheck(f, !c->checked());
+      if (c && c->type() == ControlType::Radio) userChoose(f, 0);
       return;
     case key::Up:
     case key::Down: {
       if (!c) return;
       int delta = key == key::Up ? -1 : 1;
-      if (c->type() == ControlType::List || c->type() == ControlType::DropList) {
-        int next = std::clamp(c->choice() + delta, 1, std::max(1, c->rowCount()));
-        if (c->rowCount() > 0 && next != c->choice()) userChoose(f, next);
+      if (isRowList(c->type())) {
+        const int next = rowFor(*c, key);
+        if (next != c->choice()) userChoose(f, next);
       } else if (c->type() == ControlType::Spin) {
         if (!commitField(f)) return;  // a number typed is taken first (refused: no step)
         auto v = value(f).toInt() - delta * std::max(1, c->def().step);  // Up counts up
@@ -304,23 +501,30 @@
         change(f, rt::Value(static_cast<long long>(v)));
         queue({event::NewSelection, f, key});
       } else if (c->type() == ControlType::Radio) {
-        if (Control* o = ownerOfOption(f)) {
-          std::vector<int> radios;
-          for (auto& r : controls_)
-            if (r->type() == ControlType::Radio && r->def().parent == o->feq())
-              radios.push_back(r->feq());
-          auto it = std::find(radios.begin(), radios.end(), f);
-          int i = static_cast<int>(it - radios.begin()) + delta;
-          if (i >= 0 && i < static_cast<int>(radios.size()))
-            userChoose(radios[static_cast<size_t>(i)], 0);
-        }
-      }
-      return;
-    }
+        if (ownerOfOption(f)) stepRadio(*this, *c, delta);
+      }
+      return;
+    }
+    case key::Left:
+    case key::Right:
+      if (c && c->type() == ControlType::Radio && ownerOfOption(f))
+        stepRadio(*this, *c, key == key::Left ? -1 : 1);
+      return;
+    case key::Home:
+    case key::End:
+    case key::PgUp:
+    case key::PgDn:
+      // A list source's rows may be one page of a file: paging it is its owner's.
+      if (c && isRowList(c->type()) && !c->listSource()) {
+        const int next = rowFor(*c, key);
+        if (next != c->choice()) userChoose(f, next);
+      }
+      return;
     case key::MouseLeft2:
       if (c && c->type() == ControlType::List) queue({event::Accepted, f, key});
       return;
     default:
+      if (const char letter = altLetter(key)) pressMarked(*this, letter);
       return;
   }
 }
@@ -353,24 +557,16 @@
   if (leaveFirst(feq, [this, feq, item] { userChoose(feq, item); })) return;
   switch (c->type()) {
     case ControlType::Option: {
-      int n = 0;
-      for (auto& r : controls_)
-        if (r->type() == ControlType::Radio && r->def().parent == feq && ++n == item) {
-          userChoose(r->feq(), 0);
-          return;
-        }
+      const std::vector<int> radios = membersOf(*this, feq, ControlType::Radio);
+      if (item >= 1 && item <= static_cast<int>(radios.size()))
+        userChoose(radios[static_cast<size_t>(item - 1)], 0);
       return;
     }
     case ControlType::Radio: {
       Control* o = ownerOfOption(feq);
       if (!o) return;
       if (focus_ != feq && canFocus(feq)) moveFocus(feq);
-      int n = 0;
-      for (auto& r : controls_)
-        if (r->type() == ControlType::Radio && r->def().parent == o->feq()) {
-          ++n;
-          if (r->feq() == feq) o->setChoice(n);
-        }
+      o->setChoice(memberNumber(*this, *c));
       o->setContents(c->def().value);
       if (o->binding().bound()) o->binding().set(rt::Value(c->def().value));
       notify(o->feq());
